The five range analyses of `plotnik-eval` (`--zeros`, `--extrema`, `--inflections`, `--intersections`, `--area`) stop searching and proving after 100000 evaluations each, and the command line cannot change that. When a run ends with "incomplete", "undecided" or "unproven" because it reached that limit, the user has no way to ask for more work, and a script cannot ask for a quicker answer. Add an option `--evaluations N`, from 1 to 10000000, that sets this limit for the search and for the proofs. Without it, results stay as they are. The usage text and the help should describe it, and misuse should be a usage error like that of `--samples`.

The help text promises a search that refines with at most 100000 evaluations and proofs that take at most 100000 more. It also says what follows when they run out: "incomplete" on standard error, "undecided" stretches or "unproven" answers. In `Analyse`, however, the only field of `limits` that the command line sets is `limits.samples`. A user who hits one of these limits is told about it and can do nothing.

`AnalysisLimits` already has what is needed. It carries `refinementEvaluations` and `certificateEvaluations`, both starting at `kDefaultEvaluationCap`, which is 100000, and both of type `long`. The engine therefore needs no change. The gap is purely in how this tool turns its arguments into limits, and `--samples` already shows the path such a number takes from the arguments to the engine.

`--samples` is not a substitute. It decides how many points the scan starts from, and the engine's total cap is the refinement count plus the scan's points. More samples may show more features, but each of those features then competes for the same 100000 refinement evaluations. More samples also do nothing for the proofs' own budget.

I considered two options, one for the search and one for the proofs. That would mirror the struct exactly, but the user would have to know which of the two ran out before choosing, and the words in the output do not always make that plain. One N applied to each of them keeps the present arrangement, where both limits have the same value. The help has to say that each gets N of its own, because otherwise N reads as a total for the run.

For the range I take 1 as the lowest value, since a cap of 0 would ask for a search that may not refine at all. The highest is 10000000, a hundred times the default. The engine's header speaks of a few tens of milliseconds for a hundred thousand evaluations of an ordinary text, so the largest N should mean seconds for such a text, though longer for very long ones. That number has eight digits, so `ParseCount`, which stops at nine, can read it. I give it a constant beside `kLargestTable`, and the comment above the help names that constant among the things the text repeats by hand.

Parsing can share the `--samples` branch. The two options need the same things: a value must follow, an option standing where N belongs is refused, and the text is kept as typed until `Tool::Analyse` converts it. Since the messages there are built from `a`, they name the right option without further work. `--evaluations --zeros` gives `--evaluations N: N expected, not "--zeros"`. The assignment then picks `o.samples` or `o.evaluations`, and a repeated option takes the later value, as `--samples` does now.

The check after the loop needs the same treatment. At present `--samples` without an analysis is refused with a message listing the five analyses, and an `--evaluations` that went unnoticed there would be silently ignored in a plain evaluation or a table. I widen the condition to either option and put the option's name in front of the same sentence. When both are given without an analysis, the message names `--samples`, so the text that exists today stays as it is for that option.

Take `--evaluations 500000 --zeros 0 10 'sin(1/x)'`. The present branch compares only with `--samples`, so this text is not accepted there and is probably rejected as an unknown option further on. With the new lines `o.evaluations` holds "500000", and both fields of `limits` become 500000. With the default 1324 samples, the engine's `MaxEvaluations()` for one function then gives 501324 where it gives 101324 today. The proofs get 500000 of their own. Whether that settles every stretch near 0 depends on the function, so the help must not promise it.

A bad number is the second case worth following. `--evaluations 0 --zeros 0 10 x` passes the parsing rules, because the value is only stored there. `Analyse` then finds that `ParseCount` refuses it and returns the usage error `--evaluations must be a whole number from 1 to 10000000, not "0"`. The same happens for "12x" or "10000001". This check comes after the one for `--samples` and before the bounds are read, so with two bad counts the sample count is reported first and no finding has been printed.

The help needs more than one added sentence. The text under `--samples` states 100000 as a fixed limit three times, which would be false as soon as the new option is used. I move the account of the limits under `--evaluations`, with 100000 as the value when none is given, and keep the explanation of "incomplete" and its exit status 0. It should also say that a larger N does not help where no bound on f closes in, so that nobody keeps raising it in vain. The usage lines for the analyses gain the option as well, and they wrap because they would otherwise become too wide.

When the option is absent, the new block in `Analyse` does nothing and both defaults stay in force. A test can pin this by comparing a run without the option to the same run with `--evaluations 100000`: output, error text and status should match. It is a good check because it also fails if someone later changes the engine's default without touching the help.

The other tests should cover the refusals: a missing value, an option in place of N, 0, 10000001, text that is not a number, and the option without an analysis, each with status 2. One more should give the option between `--zeros` and its bounds, since options are allowed there before the first number. A run with a very small N would show the cap taking effect, but its exact findings depend on how the engine spends its evaluations, so I would first check what it gives before asserting more than "incomplete".

@@ -44,11 +44,13 @@
     "usage: plotnik-eval [-a UNIT] [-x TEXT] [EXPRESSION ...]\n"
     "       plotnik-eval [-a UNIT] --derivative X [FUNCTION ...]\n"
     "       plotnik-eval [-a UNIT] --table XMIN XMAX N [--csv] [--derivative] FUNCTION [FUNCTION ...]\n"
-    "       plotnik-eval [-a UNIT] [--samples N] --zeros|--extrema|--inflections|--area XMIN XMAX FUNCTION\n"
-    "       plotnik-eval [-a UNIT] [--samples N] --intersections XMIN XMAX F G\n";
+    "       plotnik-eval [-a UNIT] [--samples N] [--evaluations N]\n"
+    "                    --zeros|--extrema|--inflections|--area XMIN XMAX FUNCTION\n"
+    "       plotnik-eval [-a UNIT] [--samples N] [--evaluations N]\n"
+    "                    --intersections XMIN XMAX F G\n";
 
 // The limits and result words in this text are written out by hand, so a change to kLargestTable,
-// WordFor, ProofWord or the rules in ParseArgs has to be repeated here.
+// kMostEvaluations, WordFor, ProofWord or the rules in ParseArgs has to be repeated here.
 constexpr std::string_view kHelp =
     "\n"
     "Evaluates each EXPRESSION (or each line of standard input when none is\n"
@@ -141,15 +143,21 @@
     "  --samples N\n"
     "            for these five: how many evenly spaced points the search\n"
     "            starts from (2 to 100000; 1324 when not given, four for each\n"
-    "            column of the window's plot). A search refines what they show\n"
-    "            with at most 100000 evaluations more; one that stops there\n"
-    "            prints what it found and then \"incomplete\" on standard error\n"
-    "            (exit status 0). Proving a list of zeros or inflection\n"
-    "            points complete, or an area's bound, takes at most 100000\n"
-    "            evaluations more; what they leave is \"undecided\" or\n"
-    "            \"unproven\". Proving the least and the greatest value takes\n"
-    "            at most 100000 more, together; one not proven within them\n"
-    "            is \"unproven\"\n"
+    "            column of the window's plot)\n"
+    "  --evaluations N\n"
+    "            for these five: how many evaluations the search may use to\n"
+    "            refine what its starting points show, and how many the proofs\n"
+    "            may use after it (1 to 10000000; 100000 when not given). Each\n"
+    "            of the two has N of its own, and the starting points count\n"
+    "            toward neither. A search that stops at N prints what it found\n"
+    "            and then \"incomplete\" on standard error (exit status 0).\n"
+    "            The proofs are those that a list of zeros or inflection\n"
+    "            points is complete, of an area's bound, and of the least and\n"
+    "            the greatest value, these two together. What they leave at N\n"
+    "            is \"undecided\" or \"unproven\". A larger N can settle more of\n"
+    "            it and takes longer; a smaller one answers sooner. Where no\n"
+    "            bound on f closes in, as beside a pole, a larger N does not\n"
+    "            help\n"
     "  --        end of options (an expression may then begin with \"-\")\n"
     "  --help    this text\n"
     "\n"
@@ -175,6 +183,11 @@
 // The largest N accepted, itself included. Table's error message spells the number out as well.
 constexpr int kLargestTable = 100000;
 
+// The largest N of --evaluations, itself included: a hundred times the engine's own cap, which
+// keeps the longest search of an ordinary function to seconds. It must stay within the nine digits
+// that ParseCount reads. Tool::Analyse's error message spells the number out as well.
+constexpr int kMostEvaluations = 10000000;
+
 // The result is the position in kAngleUnits, and EngineState stores it in TrybKata unchanged, so
 // the order of that table has to be the engine's own numbering. Long and short names are compared
 // exactly, letter case included.
@@ -238,6 +251,9 @@
     std::string analysisName;
     std::array<std::string, 2> rangeArgs; // XMIN XMAX
     std::optional<std::string> samples;
+    // N of --evaluations, kept as typed like the sample count. One number serves the search and
+    // the proofs.
+    std::optional<std::string> evaluations;
     std::vector<std::string> expressions;
     bool help = false;
 };
@@ -428,12 +444,13 @@
             o.analysis = *analysis;
             o.analysisName = a;
             numbers = ModeNumbers{a, o.rangeArgs, kRangeNumbers};
-        } else if (options && a == "--samples") {
+        } else if (options && (a == "--samples" || a == "--evaluations")) {
             if (i + 1 == args.size()) return a + " needs a value";
             // Keeps a forgotten N from swallowing the following option. Whether the text is a
-            // number in range is decided later, in Tool::Analyse.
+            // number in range is decided later, in Tool::Analyse. Either option given again takes
+            // the later value.
             if (IsOption(args[i + 1])) return a + " N: N expected, not \"" + args[i + 1] + "\"";
-            o.samples = args[++i];
+            (a == "--samples" ? o.samples : o.evaluations) = args[++i];
         } else if (options && (a == "-a" || a == "-x")) {
             // Giving -a or -x again is no error; the later value replaces the earlier one.
             if (i + 1 == args.size()) return a + " needs a value";
@@ -470,8 +487,10 @@
         const std::size_t wanted = o.analysis == Analysis::Intersections ? 2 : 1;
         if (o.expressions.size() != wanted)
             return o.analysisName + (wanted == 2 ? " needs two functions, F and G" : " needs one FUNCTION");
-    } else if (o.samples) {
-        return "--samples goes with --zeros, --extrema, --inflections, --intersections or --area";
+    } else if (o.samples || o.evaluations) {
+        // With both given, the message names --samples; the remedy is the same for either.
+        return std::string(o.samples ? "--samples" : "--evaluations") +
+               " goes with --zeros, --extrema, --inflections, --intersections or --area";
     }
     return std::nullopt;
 }
@@ -685,6 +704,16 @@
                 return UsageError("--samples must be a whole number from 2 to 100000, not \"" + *o_.samples +
                                   "\"");
             limits.samples = *samples;
+        }
+        // The search and the proofs count their evaluations apart, so each may use the whole N.
+        // Without --evaluations both keep the caps that AnalysisLimits starts with.
+        if (o_.evaluations) {
+            const std::optional<int> evaluations = ParseCount(*o_.evaluations, 1, kMostEvaluations);
+            if (!evaluations)
+                return UsageError("--evaluations must be a whole number from 1 to 10000000, not \"" +
+                                  *o_.evaluations + "\"");
+            limits.refinementEvaluations = *evaluations;
+            limits.certificateEvaluations = *evaluations;
         }
         double bounds[2];
         if (const auto message = ReadBounds(o_.rangeArgs[0], o_.rangeArgs[1], bounds))
